output_floor is meant to show the least that a sender costs on this machine, but it says nothing of what it met: it starts its instants again silently when it wakes over a tick late, and it discards the packet count. It should take a --report option, named in its usage text. At the end of a run, that option prints how late the sender woke, how long the sending took, the restarts, the packets sent and failed, and the CPU time per instant. With --woken-loop it also prints how long the event loop took to wake. Without the option, the output stays as it is.

output_floor exists to state what the machine itself costs a sender, yet the program keeps none of the figures it passes through. At each instant it reads the steady clock into now, compares now with next, sends, and goes back to waiting. The difference between now and next is exactly the lateness that the floor is about, and it is used for one comparison and then dropped.

The silent restart is the clearest gap. When now is more than one interval past next, the loop sets next to now and carries on, so the schedule shifts. Someone who looks only at the received packets sees a gap, but cannot tell a late wake from a slow send or a lost packet. The sending side knows the difference at that moment, so it should count it.

I want the figures to be opt-in. tools/measure-run has a floor mode that probably starts this program, and I have to assume that it may read its standard output. With a --report option the existing start line stays as it is, and the extra lines appear only for someone who asks for them. The usage text has to name the option as well.

The run lasts until SIGTERM or SIGINT, so its length is unknown. Storing every sample in a growing vector is the obvious approach, but it would reallocate on the sending thread now and then, and so cause the very delays that I want to measure. I use a histogram instead: one counter per whole microsecond below 20000, and one last counter for everything from there on. Its memory is allocated and zeroed before the sender starts, and noting a delay is an increment and two small updates.

The cost of that choice is resolution at the far end. A percentile that falls in the last counter has no exact value, so atPercent returns the longest delay there. The longest delay is kept separately and is exact to the microsecond, so a very bad wake is never hidden by the histogram's limit. Delays of 20 ms or more should be rare on a machine worth measuring, so I accept this.

Two delays matter on the sending thread. The first is from the planned instant to the wake, which is the scheduler's share. The second is from the wake to the return of ArtNetReadWrite, which covers filling the levels and handing the packets to the network. I keep them apart, because a real-time priority should mostly change the first, while the number of universes should mostly change the second.

The order of the work inside the loop matters. The lateness has to be computed before the restart branch, because that branch overwrites next and would make the difference zero. The histograms, on the other hand, should only be updated after ArtNetReadWrite has returned, so that the bookkeeping never delays the packets of its own instant. The second clock reading is taken first, before either histogram is touched, and only when the report is wanted.

Take a tick of 25 ms and a wake that is 40 ms late. Today next becomes now and nothing records it. With the report, the restart count goes up by one, the delay of 40000 us goes into the last counter, and the longest delay reads 40000 us. A wake that is 10 ms late does not exceed the interval, so next stays on the schedule both before and after. The report then counts a delay of 10000 us and no restart.

For the percentiles, suppose 1000 instants, of which 980 wake after 60 us and 20 after 300 us. The median needs 500 samples and is 60 us. The 99 percent figure needs 990 samples, which the first 980 do not reach, so it is 300 us, and the longest is also 300 us. With no sample at all, the number wanted is 0 and atPercent returns 0 at the first counter, so a run that is stopped before its first instant still prints sensibly. The CPU figure divides by at least 1 for the same reason.

CPU time comes from std::clock, read on the sending thread before the first instant and again when the loop ends. On Linux this is the processor time of the whole process. That suits --woken-loop, where the cost of the Qt loop's wakes belongs in the total. It also leaves out most of the start-up, which would otherwise weigh on a short run.

With --woken-loop there is a third delay: from the sender asking to the notifier's handler running. The sender stores the time in an atomic just before it writes to the eventfd, and the handler loads it and then reads the clock, so the difference cannot be negative. An eventfd adds up its writes, so if the loop falls behind, one activation may stand for several instants, and the delay then counts from the last ask. I print how many times the loop woke, so that a difference from the number of instants shows such merging.

I considered keeping the oldest unanswered ask instead. That needs the stamp and the eventfd to be cleared together, and they are two separate operations. Whichever comes first, a write in between leaves a wake without a stamp, or a stamp that waits for the next tick and looks far too long. The latest ask is simple and honest as long as the count is printed beside it.

The threads need no lock for the rest. The two sending histograms, the restart count and the CPU time are written by the thread that runs sendAtInstants, and they are printed after that call returns or after sender.join(). The loop's histogram is written by the main thread and printed by it once app.exec() has returned. The packet counts come from sentPackets and failedSends on the output, and I read them before ArtNetEnd, so the report does not depend on what ending the output does to them.

A test should start the program with --report, stop it with SIGTERM after a few ticks, and check that the number of instants is above zero and equals the count on both sending lines. With --woken-loop the loop's line should appear too, with no more wakes than instants. Without --report, only the start line should be printed. The delays themselves depend on the machine, so a test should check no more than that the median does not exceed the 99 percent figure, nor that figure the longest.

@@ -14,19 +14,26 @@
 // desk's sender asks its GUI thread for the next tick. The loop only takes the wake and waits
 // again: what it costs is the wake alone.
 //
+// --report prints, once the run is stopped, what the sender itself met: how late it woke, how
+// long it took to send, how often its instants started again, the packets and the CPU time;
+// with --woken-loop also how long after the sender's ask the loop woke.
+//
 //   output_floor [--universes N] [--tick MS] [--fade SECONDS] [--no-realtime] [--woken-loop]
+//                [--report]
 #include "platform/UdpArtNetOutput.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -40,6 +47,55 @@
 
 // The desk's output sender's priority: above every ordinary thread, below the system's own.
 constexpr int kRealTimePriority = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Delays from here on share one count in the report.
+constexpr int64_t kLongestCountedUs = 20000;
+
+// The delays of one kind over a run, in whole microseconds: a count for each length below
+// kLongestCountedUs and one for all the others. A run of any length takes the same memory,
+// and noting a delay on the sending thread allocates nothing.
+class Delays {
+public:
+    void note(Clock::duration delay)
+    {
+        const int64_t us = std::max<int64_t>(
+            0, std::chrono::duration_cast<std::chrono::microseconds>(delay).count());
+        ++counts_[size_t(std::min(us, kLongestCountedUs))];
+        ++total_;
+        longestUs_ = std::max(longestUs_, us);
+    }
+
+    int64_t total() const { return total_; }
+
+    // The least delay that so many percent of the noted ones do not exceed, 0 when none was
+    // noted; the longest one when it lies among those that share a count.
+    int64_t atPercent(int percent) const
+    {
+        const int64_t wanted = (total_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int64_t us = 0; us < kLongestCountedUs; ++us) {
+            seen += counts_[size_t(us)];
+            if (seen >= wanted)
+                return us;
+        }
+        return longestUs_;
+    }
+
+    void print(const char *what) const
+    {
+        std::printf("output_floor: %s, %lld times: median %lld us, 99%% within %lld us, "
+                    "longest %lld us\n",
+            what, static_cast<long long>(total_), static_cast<long long>(atPercent(50)),
+            static_cast<long long>(atPercent(99)), static_cast<long long>(longestUs_));
+    }
+
+private:
+    std::vector<int64_t> counts_ = std::vector<int64_t>(size_t(kLongestCountedUs) + 1, 0);
+    int64_t total_ = 0;
+    int64_t longestUs_ = 0;
+};
 
 volatile std::sig_atomic_t gStop = 0;
 
@@ -67,7 +123,12 @@
     double fadeSeconds = 2.0;
     bool realTime = true;
     bool wokenLoop = false;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0) {
+            report = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--no-realtime") == 0) {
             realTime = false;
             continue;
@@ -89,7 +150,7 @@
         else {
             std::fprintf(stderr,
                 "usage: output_floor [--universes N] [--tick MS] [--fade SECONDS] [--no-realtime] "
-                "[--woken-loop]\n");
+                "[--woken-loop] [--report]\n");
             return 2;
         }
         ++i;
@@ -109,6 +170,22 @@
 
     const int32_t slotCount = universes * quill::kArtNetUniverseSlots;
     const int64_t stepTicks = std::max<int64_t>(1, std::llround(fadeSeconds * 1000.0 / tickMs));
+    // What --report prints: the sending thread alone writes these, and they are read once
+    // it is done.
+    Delays wakeDelays;
+    Delays sendTimes;
+    int64_t restarts = 0;
+    double cpuUs = 0.0;
+    const auto printReport = [&] {
+        const int64_t instants = wakeDelays.total();
+        std::printf("output_floor: %lld instants, %lld restarts, %lld packets sent, %lld failed, "
+                    "%.1f us of CPU an instant\n",
+            static_cast<long long>(instants), static_cast<long long>(restarts),
+            static_cast<long long>(out.sentPackets()), static_cast<long long>(out.failedSends()),
+            cpuUs / double(std::max<int64_t>(1, instants)));
+        wakeDelays.print("sender woken after its instant");
+        sendTimes.print("frame sent after the wake");
+    };
     const auto sendAtInstants = [&](auto afterInstant) {
         (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         bool granted = false;
@@ -124,7 +201,8 @@
         std::fflush(stdout);
 
         std::vector<int32_t> levels(size_t(slotCount), 0);
-        using Clock = std::chrono::steady_clock;
+        // The CPU time of the whole process, so that of a woken loop is in it.
+        const std::clock_t cpuAtStart = std::clock();
         const auto interval = std::chrono::milliseconds(tickMs);
         // A condition variable nobody notifies: the wait is the one the desk's sender makes.
         std::mutex mutex;
@@ -138,21 +216,33 @@
             if (gStop)
                 break;
             const auto now = Clock::now();
+            const auto late = now - next;
             // Woken over a whole interval late, the instants start again from now, as the
             // desk's do; the fade goes on from where the clock stands.
-            if (now - next > interval)
+            if (late > interval) {
                 next = now;
+                ++restarts;
+            }
             const int32_t level = fadeLevel((next - start) / interval, stepTicks);
             for (int32_t s = 0; s < slotCount; ++s)
                 levels[size_t(s)] = (s & 1) == 0 ? level : 255 - level;
             out.ArtNetSetTxDataRange(0, levels.data(), slotCount);
             out.ArtNetReadWrite(-1);
+            // Noted only now, so that the report delays no packet of its own instant.
+            if (report) {
+                const auto sent = Clock::now();
+                wakeDelays.note(late);
+                sendTimes.note(sent - now);
+            }
             afterInstant();
         }
+        cpuUs = double(std::clock() - cpuAtStart) * 1e6 / double(CLOCKS_PER_SEC);
     };
 
     if (!wokenLoop) {
         sendAtInstants([] {});
+        if (report)
+            printReport();
         out.ArtNetEnd();
         return 0;
     }
@@ -164,20 +254,34 @@
         return 1;
     }
     QSocketNotifier woken(wake, QSocketNotifier::Read);
-    QObject::connect(&woken, &QSocketNotifier::activated, &app, [wake] {
+    // When the sender last asked for a wake. A wake that stands for several asks counts from
+    // the last of them; the report's number of wakes is then below that of the instants.
+    std::atomic<Clock::rep> askedAt { 0 };
+    Delays loopDelays;
+    QObject::connect(&woken, &QSocketNotifier::activated, &app, [&, wake] {
         uint64_t count = 0;
         (void)::read(wake, &count, sizeof count);
+        if (report) {
+            const Clock::duration asked(askedAt.load());
+            loopDelays.note(Clock::now().time_since_epoch() - asked);
+        }
     });
     std::thread sender([&] {
         pthread_setname_np(pthread_self(), "output sender");
-        sendAtInstants([wake] {
+        sendAtInstants([&, wake] {
             const uint64_t one = 1;
+            if (report)
+                askedAt.store(Clock::now().time_since_epoch().count());
             (void)::write(wake, &one, sizeof one);
         });
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
     sender.join();
+    if (report) {
+        printReport();
+        loopDelays.print("loop woken after the sender's ask");
+    }
     ::close(wake);
     out.ArtNetEnd();
     return 0;
